On Linux and macOS, template from-cartographer does not find a table whose #TABLE value separates folders with backslashes, such as tables\main.tbl, even when that file lies beside the command file. Command files written on Windows should work there too, and tables found today must stay the same.

The value of #TABLE goes straight into `files::fsPath`, and `name`, `source` and `there` all follow from the resulting path. On Windows a backslash separates folders, so `filename()` gives the bare file name. On other platforms a backslash is an ordinary character in a file name, so the whole value counts as one name. The table is then looked for under a name that probably no file has, and a block whose table cannot be had is left out of the template with a note.

Take `tables\main.tbl` on Linux, with `tables/main.tbl` beside the command file. Today `name` is `tables\main.tbl` and `source` ends in that same single component, which matches no file. With the new lookup, the value as written reaches nothing, so it is read again as `tables/main.tbl`. `name` becomes `main.tbl` and `source` leads to the real file. A value like `C:\dump\main.tbl` gains as well: its folder means nothing on Linux, but `name` becomes `main.tbl`, so a table of that name in plugins/alphabets/ can serve.

Converting every backslash up front would be shorter, but it could change results that are right today. A Linux file name may really contain a backslash, and `appRelativePath` turns separators native, so `sub\x.tbl` can already reach a table in a subfolder of plugins/alphabets/. I therefore try the value as written first, in both places, and reread it with slashes only when neither holds a file. Joining `m_folder` with an absolute path yields that absolute path, so the check needs no separate case for it. On Windows the second reading names the same file, so the outcome there should not change.

A value without a backslash is the same after the replacement, so a table that is really missing stays missing. `std::replace` needs `<algorithm>`, which I include directly. Tests should cover a backslash path to a table in a subfolder, a drive path whose file name is in plugins/alphabets/, and, outside Windows, a file whose own name holds a backslash, which must still be preferred.

@@ -1,6 +1,7 @@
 // template from-cartographer: a dumper's command file as a template, with the tables it names copied into
 // the program folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -40,11 +41,26 @@
     [[nodiscard]] const std::vector<std::string>& used() const { return m_used; }
 
   private:
+    // Whether a table is where the path leads from the command file, or in plugins/alphabets/ under
+    // the path's file name.
+    [[nodiscard]] bool reachesTable(const std::filesystem::path& given) const {
+        return files::isFile(files::pathText(m_folder / given)) ||
+               files::isFile(
+                   files::appRelativePath("plugins\\alphabets\\" + files::pathText(given.filename())));
+    }
+
     Result<exchange::BlockTable> look(const std::string& value) {
+        auto given = files::fsPath(value);
+        // A command file written on Windows has "\" between folders, which other systems take for a
+        // character of the name. The value as written comes first, since a file may have that name.
+        if (!reachesTable(given)) {
+            std::string slashed = value;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            given = files::fsPath(slashed);
+        }
         // name is the table's file name alone. source is the table beside the command file, or the
         // path itself when it is absolute. there is the same name under plugins/alphabets/ in the
         // application folder.
-        const auto given = files::fsPath(value);
         const std::string name = files::pathText(given.filename());
         const std::string source = files::pathText(given.is_absolute() ? given : m_folder / given);
         const std::string there = files::appRelativePath("plugins\\alphabets\\" + name);
